Every property of a report object (text, image, line, rectangle) is spelled out twice in the saved-format code: once where it is written and again where it is read. Each side names the attribute and supplies its default separately, and nothing checks that the two agree. If they drift apart, a saved report fails to load or quietly comes back with a different value. I want each object property, with its default and accepted range, stated in one place that serves both saving and loading. Saved files, accepted values and rejected files must stay exactly as they are today.

Today the object format lives in two hand-kept lists. The `Texto` case of `EscribirObjeto` names twenty-two attributes after the geometry, from `Texto` to `MargenY`, and the `Texto` branch of `LeerObjeto` names the same twenty-two again. Images, lines and rectangles repeat the pattern on a smaller scale, and so do the five shared geometry attributes in `EscribirGeometria` and `LeerGeometria`.

The duplication matters because an attribute is written only when its value differs from the default. A missing attribute therefore carries meaning, and the reader has to supply the default that the writer compared against. For a line, the 1 in `e.Numero("Grosor", l.Grosor, 1)` and the 1 in `a.Numero("Grosor", 1, 0, 1000)` are separate literals. If only the writer's literal became 2, a line with `Grosor` 2 would be saved without the attribute and would load as 1, with no error at all.

A name that differs between the two sides fails more loudly, because `Fin` refuses any attribute that nobody took. Even so, it would fail only for designs that use a non-default value, so the mistake could go unnoticed for some time. The compiler helps with neither case.

I want one function per kind of object that lists name, member, default and, where there is one, range. The function takes the attribute handler as a template parameter, so it runs with `TEscritor` when saving and with `TLector::TAtributos` when loading. Both handlers get a set of `Atributo` overloads that take the same arguments. The writer compares the member with the default and writes it, while the reader assigns the member from the file.

A table of member pointers is the other obvious candidate, since the enumerated values already use tables. I decide against it because the properties are of five sorts (text, number, logical, color and enumerated), and several sit inside `Fuente` or `Marco`. A plain member pointer does not reach a nested field, so the table would need accessors and a variant of types. Ordinary calls in a template stay close to how the code reads now.

The overloads are chosen by the type of the member. A `QColor` member with the default `Qt::black` fits only the color form, because a `QColor` does not convert to `bool` or to `QString`. Numbers always carry two limits, so they have an argument count of their own, and enumerated values are the only ones that pass a table. In the reader the member is a non-const reference, so a value of the wrong type does not compile instead of being converted silently.

The limits need a deliberate decision. At present only loading applies them, for instance 0.5 to 1000 for `Tamano`. The writer's numeric overload accepts the two limits and ignores them, so saving behaves as it does today and raises nothing new. Making the writer refuse out-of-range values would be a change of behaviour, and the designer saves and reloads the XML for its own working copy and its undo steps, so I leave that alone.

The order of the calls matters in both directions. When saving, it is the order of the attributes in the file, and the output must stay byte for byte the same. When loading, it decides which problem is reported first if an element has several bad values. The present lists already follow the same order on both sides, so a single list in that order preserves both results.

The object's name stays out of the shared list. Saving just writes `Nombre`, but loading goes through `l.Nombre(a, "objeto")`, which takes the reader itself and a description for its messages, so the two operations are not mirror images. `EscribirGeometria` and `LeerGeometria` keep that one line each and hand the remaining geometry to the common list. The image data is in a similar position: it is element text and not an attribute, so the list for images covers just `DataSet`, `Campo`, `Centrar` and `Ajustar`.

For texts, most defaults come from a freshly built `TTextoReporte`, and each side builds its own today. The shared function builds one and uses it in whichever direction it is running. The comment about that object moves along with it, because its warning still holds: a new default in `TTextoReporte` changes how existing files load wherever the attribute was left out. `KG`, the geometry bound, has to be declared before the lists, since a template needs such a name to be known where it is defined.

Take a line whose `Grosor` is 1 and whose `Color` is invalid. The present code omits `Grosor` and writes `Color=""`, because an invalid color differs from black. `AtributosLinea` makes the same two comparisons through `Numero` and `ColorA`, so the element is identical. On loading, the missing `Grosor` gives 1 and the empty `Color` goes to the same `ColorA` call with the same black default as before.

Take also a text with `Tamano` 12.5. Its default is 10, so both versions write `Tamano="12.5"` and read 12.5 back. A file with `Tamano="0.4"` falls below the minimum of 0.5, which is passed to the same `Numero` call now and afterwards, so it is refused in both cases. A text with `AjusteLineas` true leaves no attribute, and loading it gives true again.

The opening comment says that an attribute or default must be changed on both sides together. That stops being true for objects, so it has to be reworded. It still holds for variables, data set names, pages and bands. I keep this work to objects because they have the longest lists, and pages and bands can probably adopt the same shape later without disturbing it.

The tests already load a saved report and compare its XML on saving again, which covers agreement between the two directions. A shared list brings one new blind spot: a misspelled name would now be misspelled on both sides and would survive that round trip. A test should therefore compare an object of each kind, with every property away from its default, against literal XML, which pins names and order. It should also load elements that carry just a name and check the defaults, and try values on and just outside each limit.

@@ -15,8 +15,10 @@
 // Turns a report design into XML and back. Saving walks variables, data set names, pages, bands
 // and objects, writing through TEscritor, which drops values equal to a default. Loading pulls
 // tokens through TLector, whose TAtributos hands out each element's attributes and rejects what
-// nobody took. Both directions share the name tables and take defaults from the same sources, so
-// an attribute or default must be changed on both sides together. The loader builds a separate
+// nobody took. The attributes of objects are listed once for both directions, in the functions
+// AtributosGeometria to AtributosRectangulo. Those of variables, data sets, pages and bands are
+// named on each side, so there an attribute or default must be changed on both together. The
+// loader builds a separate
 // report and takes over its contents after the last token is read, so a failure while parsing
 // leaves the current design as it was.
 constexpr qsizetype KTamanoMaximo = 64ll << 20;  // bytes of a saved report
@@ -95,18 +97,93 @@
     // real color. That keeps it apart from a missing attribute, which stands for the default.
     if (v != def) W.writeAttribute(QLatin1String(n), v.isValid() ? Color(v) : QString());
   }
+  // The same calls as TLector::TAtributos::Atributo, so that one list of attributes serves to save
+  // and to load. The limits belong to loading: a value outside them is written all the same.
+  void Atributo(const char* n, const QString& v, const QString& def = {}) { Texto(n, v, def); }
+  void Atributo(const char* n, double v, double def, double, double) { Numero(n, v, def); }
+  void Atributo(const char* n, bool v, bool def) { Logico(n, v, def); }
+  void Atributo(const char* n, const QColor& v, const QColor& def) { ColorA(n, v, def); }
+  template <class E, size_t N>
+  void Atributo(const char* n, E v, E def, const TNombreValor<E> (&tabla)[N]) {
+    Texto(n, NombreDe(tabla, v), NombreDe(tabla, def));
+  }
   QXmlStreamWriter& W;
 };
+
+constexpr double KG = 1e6;  // bound of geometry in pixels
+
+// ---- the attributes of the objects
+
+// Each function lists, in file order, the attributes of one kind of object with their defaults and
+// the limits accepted on loading. TAtr is TEscritor to save and TLector::TAtributos to load. The
+// name is left to the callers, because loading also registers it.
+
+// Width and height may be negative here, unlike the height of a band, whose minimum is 0.
+template <class TAtr, class TObj>
+void AtributosGeometria(TAtr& a, TObj& o) {
+  a.Atributo("Izquierda", o.Izquierda, 0, -KG, KG);
+  a.Atributo("Arriba", o.Arriba, 0, -KG, KG);
+  a.Atributo("Ancho", o.Ancho, 0, -KG, KG);
+  a.Atributo("Alto", o.Alto, 0, -KG, KG);
+  a.Atributo("Visible", o.Visible, true);
+}
+
+// A freshly built object supplies the defaults. Changing one in TTextoReporte therefore changes
+// how existing files load wherever that attribute was left out.
+template <class TAtr, class TObj>
+void AtributosTexto(TAtr& a, TObj& t) {
+  const TTextoReporte d;
+  a.Atributo("Texto", t.Texto);
+  a.Atributo("DataSet", t.DataSet);
+  a.Atributo("Campo", t.Campo);
+  a.Atributo("Fuente", t.Fuente.Familia, d.Fuente.Familia);
+  a.Atributo("Tamano", t.Fuente.Tamano, d.Fuente.Tamano, 0.5, 1000);
+  a.Atributo("Negrita", t.Fuente.Negrita, false);
+  a.Atributo("Cursiva", t.Fuente.Cursiva, false);
+  a.Atributo("Subrayado", t.Fuente.Subrayado, false);
+  a.Atributo("Color", t.Fuente.Color, d.Fuente.Color);
+  a.Atributo("AlineacionH", t.AlineacionH, d.AlineacionH, KAlineacionesH);
+  a.Atributo("AlineacionV", t.AlineacionV, d.AlineacionV, KAlineacionesV);
+  a.Atributo("AjusteLineas", t.AjusteLineas, d.AjusteLineas);
+  a.Atributo("Estiramiento", t.Estiramiento, d.Estiramiento, KEstiramientos);
+  a.Atributo("MarcoIzquierda", t.Marco.Izquierda, false);
+  a.Atributo("MarcoArriba", t.Marco.Arriba, false);
+  a.Atributo("MarcoDerecha", t.Marco.Derecha, false);
+  a.Atributo("MarcoAbajo", t.Marco.Abajo, false);
+  a.Atributo("MarcoGrosor", t.Marco.Grosor, d.Marco.Grosor, 0, 1000);
+  a.Atributo("MarcoColor", t.Marco.Color, d.Marco.Color);
+  a.Atributo("Relleno", t.Relleno, d.Relleno);
+  a.Atributo("MargenX", t.MargenX, d.MargenX, 0, KG);
+  a.Atributo("MargenY", t.MargenY, d.MargenY, 0, KG);
+}
+
+// The picture itself is element text, not an attribute.
+template <class TAtr, class TObj>
+void AtributosImagen(TAtr& a, TObj& i) {
+  a.Atributo("DataSet", i.DataSet);
+  a.Atributo("Campo", i.Campo);
+  a.Atributo("Centrar", i.Centrar, true);
+  a.Atributo("Ajustar", i.Ajustar, true);
+}
+
+template <class TAtr, class TObj>
+void AtributosLinea(TAtr& a, TObj& l) {
+  a.Atributo("Grosor", l.Grosor, 1, 0, 1000);
+  a.Atributo("Color", l.Color, Qt::black);
+}
+
+template <class TAtr, class TObj>
+void AtributosRectangulo(TAtr& a, TObj& r) {
+  a.Atributo("Grosor", r.Grosor, 1, 0, 1000);
+  a.Atributo("Color", r.Color, Qt::black);
+  a.Atributo("Relleno", r.Relleno, QColor());
+}
 
 // Must run right after writeStartElement and before any text or child, because the XML writer
 // accepts attributes only while the start tag is open.
 void EscribirGeometria(TEscritor& e, const TObjetoReporte& o) {
   e.Texto("Nombre", o.Nombre);
-  e.Numero("Izquierda", o.Izquierda, 0);
-  e.Numero("Arriba", o.Arriba, 0);
-  e.Numero("Ancho", o.Ancho, 0);
-  e.Numero("Alto", o.Alto, 0);
-  e.Logico("Visible", o.Visible, true);
+  AtributosGeometria(e, o);
 }
 
 // Each case opens an element, writes the shared geometry, then its own attributes, and closes it.
@@ -116,34 +193,9 @@
   switch (o.Clase()) {
     case TObjetoReporte::TClase::Texto: {
       const auto& t = static_cast<const TTextoReporte&>(o);
-      // A freshly built object supplies the defaults here, and LeerObjeto builds one too. Changing
-      // a default in TTextoReporte therefore changes how existing files load wherever that
-      // attribute was left out.
-      const TTextoReporte d;
       w.writeStartElement(QStringLiteral("Texto"));
       EscribirGeometria(e, t);
-      e.Texto("Texto", t.Texto);
-      e.Texto("DataSet", t.DataSet);
-      e.Texto("Campo", t.Campo);
-      e.Texto("Fuente", t.Fuente.Familia, d.Fuente.Familia);
-      e.Numero("Tamano", t.Fuente.Tamano, d.Fuente.Tamano);
-      e.Logico("Negrita", t.Fuente.Negrita, false);
-      e.Logico("Cursiva", t.Fuente.Cursiva, false);
-      e.Logico("Subrayado", t.Fuente.Subrayado, false);
-      e.ColorA("Color", t.Fuente.Color, d.Fuente.Color);
-      e.Texto("AlineacionH", NombreDe(KAlineacionesH, t.AlineacionH), NombreDe(KAlineacionesH, d.AlineacionH));
-      e.Texto("AlineacionV", NombreDe(KAlineacionesV, t.AlineacionV), NombreDe(KAlineacionesV, d.AlineacionV));
-      e.Logico("AjusteLineas", t.AjusteLineas, d.AjusteLineas);
-      e.Texto("Estiramiento", NombreDe(KEstiramientos, t.Estiramiento), NombreDe(KEstiramientos, d.Estiramiento));
-      e.Logico("MarcoIzquierda", t.Marco.Izquierda, false);
-      e.Logico("MarcoArriba", t.Marco.Arriba, false);
-      e.Logico("MarcoDerecha", t.Marco.Derecha, false);
-      e.Logico("MarcoAbajo", t.Marco.Abajo, false);
-      e.Numero("MarcoGrosor", t.Marco.Grosor, d.Marco.Grosor);
-      e.ColorA("MarcoColor", t.Marco.Color, d.Marco.Color);
-      e.ColorA("Relleno", t.Relleno, d.Relleno);
-      e.Numero("MargenX", t.MargenX, d.MargenX);
-      e.Numero("MargenY", t.MargenY, d.MargenY);
+      AtributosTexto(e, t);
       w.writeEndElement();
       break;
     }
@@ -151,10 +203,7 @@
       const auto& i = static_cast<const TImagenReporte&>(o);
       w.writeStartElement(QStringLiteral("Imagen"));
       EscribirGeometria(e, i);
-      e.Texto("DataSet", i.DataSet);
-      e.Texto("Campo", i.Campo);
-      e.Logico("Centrar", i.Centrar, true);
-      e.Logico("Ajustar", i.Ajustar, true);
+      AtributosImagen(e, i);
       // The picture goes in as element text, after all the attributes. Without data the element
       // stays empty, and reading it back leaves Datos empty as well.
       if (!i.Datos.isEmpty()) w.writeCharacters(QString::fromLatin1(i.Datos.toBase64()));
@@ -165,8 +214,7 @@
       const auto& l = static_cast<const TLineaReporte&>(o);
       w.writeStartElement(QStringLiteral("Linea"));
       EscribirGeometria(e, l);
-      e.Numero("Grosor", l.Grosor, 1);
-      e.ColorA("Color", l.Color, Qt::black);
+      AtributosLinea(e, l);
       w.writeEndElement();
       break;
     }
@@ -174,9 +222,7 @@
       const auto& r = static_cast<const TRectanguloReporte&>(o);
       w.writeStartElement(QStringLiteral("Rectangulo"));
       EscribirGeometria(e, r);
-      e.Numero("Grosor", r.Grosor, 1);
-      e.ColorA("Color", r.Color, Qt::black);
-      e.ColorA("Relleno", r.Relleno, QColor());
+      AtributosRectangulo(e, r);
       w.writeEndElement();
       break;
     }
@@ -267,6 +313,18 @@
       for (const auto& x : tabla)
         if (s == QLatin1String(x.Nombre)) return x.Valor;
       L.Error(QStringLiteral("valor desconocido de %1: «%2»").arg(QLatin1String(n), s.left(40)));
+    }
+    // The same calls as TEscritor::Atributo. Each leaves in v the value of the file or, when the
+    // attribute is missing, the default.
+    void Atributo(const char* n, QString& v, const QString& def = {}) { v = Texto(n, def); }
+    void Atributo(const char* n, double& v, double def, double minimo, double maximo) {
+      v = Numero(n, def, minimo, maximo);
+    }
+    void Atributo(const char* n, bool& v, bool def) { v = Logico(n, def); }
+    void Atributo(const char* n, QColor& v, const QColor& def) { v = ColorA(n, def); }
+    template <class E, size_t N>
+    void Atributo(const char* n, E& v, E def, const TNombreValor<E> (&tabla)[N]) {
+      v = Enumerado(n, def, tabla);
     }
     // Call it after every known attribute has been taken. There is no check in the destructor, so
     // without this call a misspelled attribute would be ignored. The first leftover in name order
@@ -333,16 +391,9 @@
   }
 };
 
-constexpr double KG = 1e6;  // bound of geometry in pixels
-
-// Width and height may be negative here, unlike the height of a band, whose minimum is 0.
 void LeerGeometria(TLector& l, TLector::TAtributos& a, TObjetoReporte& o) {
   o.Nombre = l.Nombre(a, "objeto");
-  o.Izquierda = a.Numero("Izquierda", 0, -KG, KG);
-  o.Arriba = a.Numero("Arriba", 0, -KG, KG);
-  o.Ancho = a.Numero("Ancho", 0, -KG, KG);
-  o.Alto = a.Numero("Alto", 0, -KG, KG);
-  o.Visible = a.Logico("Visible", true);
+  AtributosGeometria(a, o);
 }
 
 // Expects the reader on the object's start tag and leaves it on the matching end tag, as Hijo
@@ -352,30 +403,8 @@
   TLector::TAtributos a(l);
   if (n == QLatin1String("Texto")) {
     auto t = std::make_unique<TTextoReporte>();
-    const TTextoReporte d;
     LeerGeometria(l, a, *t);
-    t->Texto = a.Texto("Texto");
-    t->DataSet = a.Texto("DataSet");
-    t->Campo = a.Texto("Campo");
-    t->Fuente.Familia = a.Texto("Fuente", d.Fuente.Familia);
-    t->Fuente.Tamano = a.Numero("Tamano", d.Fuente.Tamano, 0.5, 1000);
-    t->Fuente.Negrita = a.Logico("Negrita", false);
-    t->Fuente.Cursiva = a.Logico("Cursiva", false);
-    t->Fuente.Subrayado = a.Logico("Subrayado", false);
-    t->Fuente.Color = a.ColorA("Color", d.Fuente.Color);
-    t->AlineacionH = a.Enumerado("AlineacionH", d.AlineacionH, KAlineacionesH);
-    t->AlineacionV = a.Enumerado("AlineacionV", d.AlineacionV, KAlineacionesV);
-    t->AjusteLineas = a.Logico("AjusteLineas", d.AjusteLineas);
-    t->Estiramiento = a.Enumerado("Estiramiento", d.Estiramiento, KEstiramientos);
-    t->Marco.Izquierda = a.Logico("MarcoIzquierda", false);
-    t->Marco.Arriba = a.Logico("MarcoArriba", false);
-    t->Marco.Derecha = a.Logico("MarcoDerecha", false);
-    t->Marco.Abajo = a.Logico("MarcoAbajo", false);
-    t->Marco.Grosor = a.Numero("MarcoGrosor", d.Marco.Grosor, 0, 1000);
-    t->Marco.Color = a.ColorA("MarcoColor", d.Marco.Color);
-    t->Relleno = a.ColorA("Relleno", d.Relleno);
-    t->MargenX = a.Numero("MargenX", d.MargenX, 0, KG);
-    t->MargenY = a.Numero("MargenY", d.MargenY, 0, KG);
+    AtributosTexto(a, *t);
     a.Fin();
     l.SinHijos();
     return t;
@@ -383,10 +412,7 @@
   if (n == QLatin1String("Imagen")) {
     auto i = std::make_unique<TImagenReporte>();
     LeerGeometria(l, a, *i);
-    i->DataSet = a.Texto("DataSet");
-    i->Campo = a.Texto("Campo");
-    i->Centrar = a.Logico("Centrar", true);
-    i->Ajustar = a.Logico("Ajustar", true);
+    AtributosImagen(a, *i);
     a.Fin();
     QString datos;
     // Read by hand because Hijo refuses text. The content may come in several pieces, for instance
@@ -423,8 +449,7 @@
   if (n == QLatin1String("Linea")) {
     auto li = std::make_unique<TLineaReporte>();
     LeerGeometria(l, a, *li);
-    li->Grosor = a.Numero("Grosor", 1, 0, 1000);
-    li->Color = a.ColorA("Color", Qt::black);
+    AtributosLinea(a, *li);
     a.Fin();
     l.SinHijos();
     return li;
@@ -432,9 +457,7 @@
   if (n == QLatin1String("Rectangulo")) {
     auto r = std::make_unique<TRectanguloReporte>();
     LeerGeometria(l, a, *r);
-    r->Grosor = a.Numero("Grosor", 1, 0, 1000);
-    r->Color = a.ColorA("Color", Qt::black);
-    r->Relleno = a.ColorA("Relleno", QColor());
+    AtributosRectangulo(a, *r);
     a.Fin();
     l.SinHijos();
     return r;
